The opening comment of the gapped-context tests promises a check of the number of inputs per bit, but no case makes one. A model that appended inputs too early, or too few later, would not be caught by its count. The byte-boundary case also checks the context values only when contribute() makes them, although the predictor has them made ahead through beginByte(). Please check the input count before and after the first byte boundary a model sees, including a model that starts partway through the data, and check the boundary's values and class history with beginByte() too.

The opening comment lists what the suite covers, and "the number of inputs per bit" is on that list. The harness already reports this figure: each ModelBitRecord has an inputs field holding what the step appended on that bit. No case compares that field with an expected number. The comparisons of digests show that two runs agree with each other, but they would also pass if both runs appended the same wrong number of inputs.

The second gap is in gappedStep. Its lambda creates the model on the first bit and then calls contribute() and nothing else, so every case built on it takes the path where contribute() makes the byte's values itself. The predictor calls beginByte() first, and contribute() then has to notice that the values exist and must not make them again. The slot loop of the byte-boundary case therefore pins its expected values for one of the two paths only.

I want the second path to be an option of gappedStep rather than another hand-written lambda. A trailing begun parameter that defaults to false leaves the existing calls as they are, and a case that wants both paths passes one bool. The call belongs after the model is created and before contribute(), and it happens only when bitPosition is 0, because that is when a byte's contexts are set. It gets the same lengthLog as contribute(), which the model's interface requires.

In the byte-boundary case I feed the same ten bytes to a second model with begun set, and compare it with the same expected array and the same history constant. Comparing with the written-out values is better than comparing the two models, since a fault common to both would then still fail. The class history deserves its own check, because it accumulates. The last two bytes are 'i', an odd letter of class 1, and 'j', an even byte of class 0, so the history's lowest octal digits are 10. If beginByte() and contribute() both advanced it, each byte's class would enter twice and those digits would become 00, with 11 above them.

For the input count, the expected figure is six inputs for each of 40 contexts, which is 240. I state 240 literally once, so that a change to the constant is noticed, and use kInputsPerBit for the individual bits. The step runs after the state has advanced, so its first call sees bit position 1, and contexts are first set when the byte completes. Feeding "gap\r\n" to a new model gives 40 records: the first seven should hold 0 inputs and the other 33 should hold 240. Today those numbers are recorded and nobody looks at them; with the new case a single deviating record fails.

The boundary that counts is the first one the model sees, not the first of the session. The predictor creates a model on the first bit on which it runs, which can be later than the start of the data. So I run the same bytes once from the start and once after "ga" has been coded with an empty step. In the second run bytePosition is 2 when the model is created, and the first seven records must still hold 0. Taking the start from the harness's state and expecting 240 only where a record's bytePosition exceeds it covers both runs with one rule.

Both starts are combined with both settings of begun, which gives four short runs. The failure message names the preceding bytes, the setting, and the byte and bit position, because a bare "0 versus 240" would not say which combination broke. The size of the record list is asserted first, so that an empty list cannot let the loop pass without checking anything.

Nothing in the model or the harness has to change. The comment above gappedStep must describe the new parameter, and the opening comment should say that the values are checked with and without beginByte() and that the count is checked on both sides of the first boundary.

@@ -1,6 +1,7 @@
 // The gapped-context model driven bit by bit as the predictor drives it: the character classes
-// (only odd bytes are classified), the 40 context values of a byte boundary, the class history,
-// the number of inputs per bit and determinism.
+// (only odd bytes are classified), the 40 context values of a byte boundary and the class history,
+// with and without beginByte(), the number of inputs per bit before and after the model's first
+// byte boundary, and determinism.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,11 +29,13 @@
 
 std::uint32_t pair(std::uint32_t a, std::uint32_t b) { return a * 256 + b; }
 
-// A step that creates the model on its first bit, as the predictor does.
+// A step that creates the model on its first bit, as the predictor does. With begun it calls
+// beginByte() ahead of each byte's first contribute(); without, contribute() makes the values.
 ModelHarness::Step gappedStep(ModelHarness& harness, std::unique_ptr<GappedContextModel>& model,
-                              std::int32_t lengthLog = kLengthLog, std::int32_t known = kKnown) {
-  return [&harness, &model, lengthLog, known](BitRecord& record) {
+                              std::int32_t lengthLog = kLengthLog, std::int32_t known = kKnown, bool begun = false) {
+  return [&harness, &model, lengthLog, known, begun](BitRecord& record) {
     if (!model) model = std::make_unique<GappedContextModel>(harness.session());
+    if (begun && harness.state().bitPosition == 0) model->beginByte(lengthLog);
     model->contribute(record, lengthLog, known);
   };
 }
@@ -94,6 +97,15 @@
   };
   for (std::int32_t slot = 0; slot < GappedContextModel::kContextsPerByte; ++slot) {
     EXPECT_EQ(model->contextValue(slot), expected[slot]) << "slot " << slot;
+  }
+
+  // With beginByte() the values are the same, and each class enters the history once.
+  std::unique_ptr<GappedContextModel> begunModel;
+  ModelHarness begunHarness(4);
+  begunHarness.feed(bytesOf("abcdefghij"), gappedStep(begunHarness, begunModel, kLengthLog, kKnown, true));
+  EXPECT_EQ(begunModel->classHistory(), history);
+  for (std::int32_t slot = 0; slot < GappedContextModel::kContextsPerByte; ++slot) {
+    EXPECT_EQ(begunModel->contextValue(slot), expected[slot]) << "begun, slot " << slot;
   }
 }
 
@@ -115,6 +127,28 @@
   EXPECT_EQ(model->contextValue(36), 3u);
 }
 
+TEST(GappedContextModel, AppendsInputsFromItsFirstByteBoundaryOn) {
+  EXPECT_EQ(GappedContextModel::kInputsPerBit, 240);
+  // The model starts with the data, or on the first bit after two bytes it never saw.
+  for (const char* before : {"", "ga"}) {
+    for (const bool begun : {false, true}) {
+      std::unique_ptr<GappedContextModel> model;
+      ModelHarness harness(4);
+      harness.feed(bytesOf(before), [](BitRecord&) {});
+      const std::int32_t start = harness.state().bytePosition;
+      std::vector<ModelBitRecord> records;
+      harness.feed(bytesOf("gap\r\n"), gappedStep(harness, model, kLengthLog, kKnown, begun), &records);
+      ASSERT_EQ(records.size(), 40u);
+      for (const ModelBitRecord& r : records) {
+        // No context is set until the byte the model started in is complete.
+        const std::int32_t expected = r.bytePosition > start ? GappedContextModel::kInputsPerBit : 0;
+        EXPECT_EQ(r.inputs, expected) << "after \"" << before << "\", begun " << begun << ", byte " << r.bytePosition
+                                      << ", bit " << r.bitPosition;
+      }
+    }
+  }
+}
+
 TEST(GappedContextModel, SameInputGivesSameInputsAndBetterPredictionsOnText) {
   const std::vector<std::uint8_t> text = testing::sampleText(20000);
   std::vector<ModelBitRecord> first;
